The metrics of a fleet say how each controller's last backup went, but nothing about the last list applied to it, although the fleet's state keeps that. An apply that failed halfway therefore raises no alarm in a site's monitoring. For each controller with a recorded apply, the metrics should give when it started, how many records it wrote, whether it finished, its outcome, and whether a backup was kept from before it, plus a fleet-wide count of applies that did not finish. A start time too far ahead of now must be left out. A fleet without applies must get the same text as today.

The function receives a FleetState and takes run-wide figures from it, such as state.pushFailures and state.lastPushSuccess. The same struct also holds applies, a map from controller name to AppliedList, and none of it reaches the text. A site that watches its fleet through these metrics therefore learns that a backup failed, but not that a list only went halfway into a controller.

That gap matters because an apply is recorded apart from the backups. A controller can have a perfectly fine backup record while its last apply stopped after a few records. The existing last_job_outcome series looks only at c.record->outcome, so it cannot reveal this. The state label probably cannot either, since the state model is built from the backup record.

I want the new series to read like the existing ones: a gauge per value, labelled by fleet and controller, and an outcome series valued 1 with the identifier in a label. AppliedList offers at, outcome, written and before, which translate directly into a timestamp, a record count, a success flag, an outcome series and a flag for the kept backup. Its failed() method already defines what an unsuccessful apply is, so I use that and do not restate the comparison.

I leave the list's file name, the error text and the slot lists out. The first two are free text whose every new value would start a new time series, and the slot lists are strings, not figures. Anyone who gets an alarm can look those details up in the fleet's state.

The existing gauge helper does not fit, because its loop skips controllers that have no record. An apply says nothing about whether a controller was ever backed up, so a controller can have an apply and no record, and that apply must still be given. A small sibling, applyGauge, walks the applies and hands each value lambda an AppliedList. It keeps the convention that a null byte array leaves a controller out.

To avoid repeating the map lookup in every gauge, I pair controllers with their applies once, in appliesOf. It goes through the controllers in their given order, so the samples come out in the same order as the other series. An entry in state.applies whose name matches none of the controllers passed in is ignored, which is right, because there is no controller to label it with. The pairs hold pointers into controllers and state, and both outlive the call.

The start time needs the same caution as the run times. At present runTime does the check itself: the time must be valid and time.secsTo(now) must be at least -kClockToleranceSeconds. I move that condition into a helper, givable, so that both uses share one rule, and runTime still drops the header together with the sample. For an apply, the header stays and only that controller's sample is missing, because other controllers may have a usable time.

The outcome label is the other piece that would be written twice. The expression that builds it from engine::wordsOf moves into outcomeLabel, with the leading comma that line expects, and last_job_outcome uses it too. The text of that series does not change.

There is one choice about headers. The gauge helper writes a header even when no controller yields a value, and I could do the same here. Many fleets probably never apply a list, though, and they would gain several headers with nothing under them and a count that is always 0. So the whole group, including the count, appears only when at least one controller has an apply. The output for every other fleet stays byte for byte as it is, which also protects any check that compares the full text.

Take a fleet named site with a controller door whose last apply finished, wrote 120 records and kept no backup. The present lines give nothing about it. The new lines give kt560ax_last_apply_records{fleet="site",controller="door"} 120, the matching last_apply_success with 1, last_apply_backup_kept with 0, and an outcome series valued 1. The fleet-wide kt560ax_applies_failed{fleet="site"} is 0.

Now suppose that the apply ended with NoAnswer after 40 records. The record count is 40, last_apply_success is 0, the outcome label carries the identifier of NoAnswer, and applies_failed becomes 1. Meanwhile run_controllers_failed is unaffected, because it counts backup outcomes only. Mixing the two would change the meaning of an existing metric that sites may already alarm on, so I keep a separate count. I also leave the run_ prefix off its name, since an apply is not part of a backup run.

For the clock, kClockToleranceSeconds is 300. An apply whose start lies 200 seconds after now still gets its timestamp, while one 400 seconds after now does not. In the second case its other series remain, because a wrong clock does not make the record count or the outcome wrong. An apply without a valid start time is treated the same way. An outcome of None counts as failed, because failed() is true for anything but Finished.

The summary at the top has to follow. It says that a controller without a record gets only its state series, which stops being true once such a controller can have an apply. It should also say that the apply gauges are conditional and that the rule about times ahead covers them. The fleet run writes this text to the metrics file, so an apply made between two runs probably shows up in monitoring only after the next one.

A test should pin down a finished apply and a failed one with all their series and the count, and an apply on a controller that has no record. It should place start times on both sides of the tolerance and check that only the timestamp sample goes missing. Finally, it should check that a state without applies contains neither last_apply_ nor applies_failed, and that last_job_outcome and the run times still read as before.

@@ -2,9 +2,10 @@
  * Renders a fleet's controllers and its run state as Prometheus text exposition. Each metric gets
  * a HELP and a TYPE gauge header, then one sample per controller labelled with the fleet and the
  * controller. Per-controller gauges take their values from a lambda that may leave a controller
- * out by returning a null byte array. A controller without a record gets only its state series.
- * Run-wide counts are tallied over all controllers, and run times lying too far ahead of `now` are
- * left out.
+ * out by returning a null byte array. The last apply of a list has gauges of its own, written only
+ * when some controller has one. A controller without a record gets only its state series and those
+ * of its last apply. Fleet-wide counts are tallied over all controllers, and times of a run or an
+ * apply lying too far ahead of `now` are left out.
  */
 #include "metrics.h"
 
@@ -27,12 +28,41 @@
     return QByteArray::number(value, 'g', 15);
 }
 
+// Whether `time` is given: it is valid and at most kClockToleranceSeconds ahead of `now`. With a
+// tolerance of 60, a time 30 s after now is given, one 90 s after is not.
+bool givable(const QDateTime& time, const QDateTime& now) {
+    return time.isValid() && time.secsTo(now) >= -kClockToleranceSeconds;
+}
+
+// The label of an outcome series, with the comma that sets it off from the controller label.
+QByteArray outcomeLabel(engine::JobOutcome outcome) {
+    return QByteArray(",outcome=\"") + engine::wordsOf(outcome).id + '"';
+}
+
+// A controller and the last apply of a list to it.
+struct AppliedTo {
+    const ControllerView* controller;
+    const AppliedList* applied;
+};
+
+// The controllers that have an apply on record, in the order given; they need no backup record.
+QList<AppliedTo> appliesOf(const QList<ControllerView>& controllers, const FleetState& state) {
+    QList<AppliedTo> applies;
+    for (const ControllerView& c : controllers) {
+        const auto found = state.applies.find(c.controller->name);
+        if (found != state.applies.end())
+            applies.append(AppliedTo{&c, &found->second});
+    }
+    return applies;
+}
+
 } // namespace
 
 QByteArray metricsText(const QString& fleet, const QList<ControllerView>& controllers,
                        const FleetState& state, const QDateTime& now) {
     QByteArray text;
     const QByteArray fleetLabel = "fleet=\"" + labelValue(fleet) + '"';
+    const QList<AppliedTo> applies = appliesOf(controllers, state);
     const auto head = [&](const char* name, const char* help) {
         text += QByteArray("# HELP kt560ax_") + name + ' ' + help + "\n# TYPE kt560ax_" + name +
                 " gauge\n";
@@ -58,6 +88,14 @@
                     if (const QByteArray v = value(*c.record, c); !v.isNull())
                         line(name, c, {}, v);
         };
+    // A gauge of the controllers with an apply; here too a null text leaves one out.
+    const auto applyGauge = [&](const char* name, const char* help,
+                                const std::function<QByteArray(const AppliedList&)>& value) {
+        head(name, help);
+        for (const AppliedTo& a : applies)
+            if (const QByteArray v = value(*a.applied); !v.isNull())
+                line(name, *a.controller, {}, v);
+    };
     head("state", "1 for the controller's state: failing, suspicious, never-backed-up, stale, "
                   "unknown, changed or fine.");
     // Every controller, with or without a record, gets one state series valued 1, whose state
@@ -103,30 +141,56 @@
     // controllers with a record.
     for (const ControllerView& c : controllers)
         if (c.record)
-            line("last_job_outcome", c,
-                 QByteArray(",outcome=\"") + engine::wordsOf(c.record->outcome).id + '"', "1");
-    int changed = 0, failed = 0;
+            line("last_job_outcome", c, outcomeLabel(c.record->outcome), "1");
+    // A fleet that no list was applied to gets none of these, not even their headers.
+    if (!applies.isEmpty()) {
+        applyGauge("last_apply_timestamp_seconds",
+                   "Time the last apply of a list to the controller started (none when its clock "
+                   "was ahead).",
+                   [&now](const AppliedList& applied) {
+                       return givable(applied.at, now) ? number(applied.at.toSecsSinceEpoch())
+                                                       : QByteArray();
+                   });
+        applyGauge("last_apply_records", "Records written by the controller's last apply.",
+                   [](const AppliedList& applied) { return number(applied.written); });
+        applyGauge("last_apply_backup_kept",
+                   "1 when a backup from before the controller's last apply was kept, else 0.",
+                   [](const AppliedList& applied) {
+                       return QByteArray(applied.before.isEmpty() ? "0" : "1");
+                   });
+        applyGauge("last_apply_success", "1 when the controller's last apply finished, else 0.",
+                   [](const AppliedList& applied) {
+                       return QByteArray(applied.failed() ? "0" : "1");
+                   });
+        head("last_apply_outcome", "The outcome of the controller's last apply.");
+        for (const AppliedTo& a : applies)
+            line("last_apply_outcome", *a.controller, outcomeLabel(a.applied->outcome), "1");
+    }
+    int changed = 0, failed = 0, failedApplies = 0;
     for (const ControllerView& c : controllers) {
         // A controller without a record counts as neither changed nor failed; any outcome other
         // than Finished counts as failed.
         changed += c.record && c.record->changed ? 1 : 0;
         failed += c.record && c.record->outcome != engine::JobOutcome::Finished ? 1 : 0;
     }
+    for (const AppliedTo& a : applies)
+        failedApplies += a.applied->failed() ? 1 : 0;
     const auto runGauge = [&](const char* name, const char* help, const QByteArray& value) {
         head(name, help);
         text += QByteArray("kt560ax_") + name + '{' + fleetLabel + "} " + value + '\n';
     };
     // Times of the run that lie ahead of now are not given.
     const auto runTime = [&](const char* name, const char* help, const QDateTime& time) {
-        // An invalid time is dropped along with its header. A time up to kClockToleranceSeconds
-        // ahead is still given: with a tolerance of 60, an end 30 s after now is written, one 90 s
-        // after is not.
-        if (time.isValid() && time.secsTo(now) >= -kClockToleranceSeconds)
+        // A time that is not given is dropped along with its header.
+        if (givable(time, now))
             runGauge(name, help, number(time.toSecsSinceEpoch()));
     };
     runGauge("run_controllers_changed", "Controllers whose records changed in their last run.",
              number(changed));
     runGauge("run_controllers_failed", "Controllers whose last backup job failed.", number(failed));
+    if (!applies.isEmpty())
+        runGauge("applies_failed", "Controllers whose last apply of a list did not finish.",
+                 number(failedApplies));
     runGauge("push_failures_in_a_row", "The last runs in a row whose push of the history failed.",
              number(state.pushFailures));
     runTime("last_push_success_timestamp_seconds",
